The notice tests resend a notice only unchanged. Add checks that a notice differing from a stored one in just its id, text or sender is stored as its own, and that identical text messages without a time are both kept, so real notices aren't lost as repeats.

The `send` lambda in this test takes only an id and a title; the text is always "body" and the sender always "op". The step for the account "bob" sends notice 5 titled "M" and waits for one row, which shows that another account gets its own copy. It does not show which fields make two notices different. The store documents a repeat as the same id, title, text and sender within one account, and says that a notice without an id is never taken for another. If the comparison ignored the text or the sender, a genuine notice would be dropped silently, and this step would still pass.

I give `send` two more parameters, text and sender, with "body" and "op" as defaults, so the existing two-argument calls send exactly what they send today. A separate test would have to repeat the sign-in and the first stored notice, whereas "bob" already holds the notice to compare against. I leave out a title variation, because notices that share an id but differ in title are probably exercised by other tests of the store.

Today `send(5, "M")` leaves one row for "bob", and the lambda has no way to vary the text or the sender. With the new calls, id 8 with the same content, id 5 with the text "other", and id 5 with the sender "other" each add a row, which makes four. Sending the unchanged notice 5 again adds none. The message "[[s]]Untimed##x" has no time piece and so no id; sent twice, it adds two rows, for a total of six.

The variants go out only after the first notice is known to be stored, so the unchanged repeat is compared with a written row and does not depend on how repeats within a single batch are handled. Waiting for six rows catches a notice that is wrongly dropped. The second count after a short wait catches a surplus row that arrives late. I count rows, because storage is what the documented rule describes.

@@ -141,8 +141,9 @@
 {
     users.signIn(QStringLiteral("alice"));
     host.mainWindow = true;
-    const auto send = [](qint32 id, const QString &title) {
-        QVNoticeStore::insetWithId(id, title, 1, QStringLiteral("body"), QStringLiteral("op"), 0, 10, QString(),
+    const auto send = [](qint32 id, const QString &title, const QString &text = QStringLiteral("body"),
+                         const QString &sender = QStringLiteral("op")) {
+        QVNoticeStore::insetWithId(id, title, 1, text, sender, 0, 10, QString(),
                                    QStringLiteral("2026-12-12 11:00:00"));
     };
     send(5, QStringLiteral("M"));
@@ -166,6 +167,19 @@
     users.signIn(QStringLiteral("bob"));
     send(5, QStringLiteral("M"));
     ASSERT_TRUE(spinUntil([&] { return rowsOf(QStringLiteral("bob")) == 1; }));
+
+    // One that differs from it in its id, its text or its sender alone is a notice of its own; the same one
+    // sent again is not.
+    send(8, QStringLiteral("M"));
+    send(5, QStringLiteral("M"), QStringLiteral("other"));
+    send(5, QStringLiteral("M"), QStringLiteral("body"), QStringLiteral("other"));
+    send(5, QStringLiteral("M"));
+    // A text message without a time has no id: it is never taken for another, however alike.
+    for (int i = 0; i < 2; ++i)
+        QVNoticeStore::insetWithNotice(QStringLiteral("[[s]]Untimed##x"));
+    ASSERT_TRUE(spinUntil([&] { return rowsOf(QStringLiteral("bob")) == 6; }));
+    QTest::qWait(50);
+    EXPECT_EQ(rowsOf(QStringLiteral("bob")), 6);
 
     // Copies stored twice before are listed once.
     users.signIn(QStringLiteral("carol"));
